The focus filter tests run against a form that has no spin box, no list and no edit nested inside another widget. The filter promises something for each of these: a spin box passes the focus on with Enter but keeps its arrow keys, a list keeps both its Enter and its arrows, and excluding a container also excludes what lies inside it. A regression in any of these would go unnoticed today. Please extend the tests to cover these cases, including that a number typed before Enter is kept. The existing checks must stay.

The fixture is the whole basis of these tests, so I start with what it contains. `FormFixture` builds a dialog with a plain edit, the project's own edits, a date box, two combo boxes, a multi-line text and a default button, and every one of them is a direct child of `dialog`. The form has no spin box, no list widget and no intermediate container. Whatever `TEnterFocusFilter` does for those three situations is therefore not exercised.

That matters because the filter makes explicit promises about them. Its header says that buttons, multi-line texts and lists keep their own Enter, that combo boxes and spin boxes keep their own arrow keys, and that `Exclude` covers the control and what lies inside it. A filter like this probably decides by the type of the focused widget, and that kind of decision breaks quietly when someone reorders the conditions. I want one case for each of these promises.

I prefer extending the shared fixture to building a second form. The walking test is most useful when a single pass crosses each kind of edit, and a separate form would repeat the setup that shows the dialog, waits for activation and focuses `name`. Creating widgets inside a single test is also awkward, because the dialog is already visible by then and a widget added to its layout is shown only later. Members created before `filter` avoid that question, and they exist by the time the filter is constructed.

Position matters, because Qt's default tab order follows creation order within the window. I create the spin box `count` between `set` and `remark`, so it becomes part of the Enter walk. The panel, its edit and the list come after `remark` and before `ok`. `remark` keeps its Enter, so the walk stops there and the later widgets do not disturb it. The panel is a plain `QWidget` without a focus policy, so it is never a stop itself.

The walk shows the effect on an existing test. Today the expected order ends with `f.unit, f.set, f.remark`, so Enter in `set` must put the focus in `remark`. With the spin box in between, the same key in `set` must put it in `count`, and one further Enter must put it in `remark`. The loop then presses seven times instead of six, and the checks that `ok` was not clicked and that the dialog is still visible apply to the longer walk as well.

Arrival and departure are not enough for a spin box, because a user types a number and then presses Enter. In the new case I select the initial text, type "12" and press Enter. The focus must be in `remark`, `value()` must be 12 and the default button must have no clicks. The explicit `selectAll()` is needed because setting the focus from code does not necessarily select the text, and "12" could otherwise be combined with the initial 0 into another number.

For the arrows I add to the test that already covers the two combo boxes. A `QSpinBox` starts at 0 with a minimum of 0, so I press Up first and expect 1, then Down and expect 0. Pressing Down first would prove little, because the value cannot go below 0 and a swallowed key would look the same as a handled one. After each key the focus must still be on `count`.

The list gets the same treatment. The fixture gives it two items and makes row 0 current, so Down must lead to row 1 and Up back to row 0, with the focus still on the list. Checking the row as well as the focus is deliberate: a filter that consumed the key without moving the focus would pass a focus check alone, while the list would have stopped working for the user.

Enter in a list needs some more thought. I could watch the view's `activated` signal, but Qt does not emit it for Return on macOS, where that key is used for editing. What holds more generally is that the view ignores the key for an item that cannot be edited, so it travels up to the dialog, and the dialog clicks its default button. I therefore expect one click on `ok`, with the focus and the current row unchanged. This separates a list that keeps its Enter from a filter that eats the key.

For the container I first establish a baseline without any exclusion. Enter in `panelEdit` must lead to the list, with no `returnPressed` and no click on `ok`, and Up must lead back to `remark`. Without this step, the checks after `Exclude(f.panel)` would also pass for a filter that ignored nested edits altogether. After the exclusion, the same Enter must raise `returnPressed` once, click `ok` once and leave the focus where it is, and both arrows must leave it there too.

An exclusion that is too broad would be just as wrong as one that is too narrow. If the filter walked up the parents carelessly, excluding the panel might switch off the whole form. The last step of that test therefore goes back to `name`, presses Enter and expects the focus in `code`, with the click count of `ok` still at 1. The existing exclusion test covers a single edit that is passed to `Exclude` directly, so the two tests complement each other.

The rest is small. `QListWidget` and `QSpinBox` get their own includes, even though the combo box header already brings in the former, because the test now names both types itself. The comment above the fixture says that there is one control of each kind, and the second plain edit inside the panel makes that inexact, so the comment has to mention the panel. No expectation is dropped or loosened. What remains to be confirmed by running the tests is that the filter keeps each of these promises; if a case fails, the filter is the place to look first.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A small dialog with one control of each kind, in tab order, and a default button.
+// A small dialog with one control of each kind, in tab order, and a default button. One more edit
+// lies inside a panel, not directly on the dialog.
 struct FormFixture {
   QDialog dialog;
   QLineEdit* name = new QLineEdit(&dialog);
@@ -24,16 +27,25 @@
   TMyDBDateTimeEdit* date = new TMyDBDateTimeEdit(&dialog);
   QComboBox* unit = new QComboBox(&dialog);
   TKtComboBox* set = new TKtComboBox(&dialog);
+  QSpinBox* count = new QSpinBox(&dialog);
   QPlainTextEdit* remark = new QPlainTextEdit(&dialog);
+  QWidget* panel = new QWidget(&dialog);
+  QLineEdit* panelEdit = new QLineEdit(panel);
+  QListWidget* list = new QListWidget(&dialog);
   QPushButton* ok = new QPushButton("确定(&O)", &dialog);
   TEnterFocusFilter* filter = new TEnterFocusFilter(&dialog);
 
   FormFixture() {
     auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, code, amount, date, unit, set, remark, ok})
+    for (QWidget* w : std::initializer_list<QWidget*>{name, code, amount, date, unit, set, count,
+                                                      remark, panel, list, ok})
       layout->addWidget(w);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(panelEdit);
     unit->addItems({"个", "箱"});
     set->SetItems({"a", "b"});
+    list->addItems({"x", "y"});
+    list->setCurrentRow(0);
     ok->setDefault(true);
     dialog.show();
     dialog.activateWindow();
@@ -49,7 +61,7 @@
 TEST(EnterFocusFilter, EnterWalksThroughTheEditsWithoutPressingTheDefaultButton) {
   FormFixture f;
   QSignalSpy okClicks(f.ok, &QPushButton::clicked);
-  const std::vector<QWidget*> order = {f.code, f.amount, f.date, f.unit, f.set, f.remark};
+  const std::vector<QWidget*> order = {f.code, f.amount, f.date, f.unit, f.set, f.count, f.remark};
   for (QWidget* next : order) {
     QTest::keyClick(f.Focus(), Qt::Key_Return);
     EXPECT_EQ(f.Focus(), next) << next->metaObject()->className();
@@ -88,6 +100,22 @@
   EXPECT_EQ(f.Focus(), f.set);
   EXPECT_EQ(f.set->Text(), "a");
 
+  // A spin box keeps them for its value, a list for its rows.
+  f.count->setFocus();
+  QTest::keyClick(f.count, Qt::Key_Up);
+  EXPECT_EQ(f.Focus(), f.count);
+  EXPECT_EQ(f.count->value(), 1);
+  QTest::keyClick(f.count, Qt::Key_Down);
+  EXPECT_EQ(f.Focus(), f.count);
+  EXPECT_EQ(f.count->value(), 0);
+  f.list->setFocus();
+  QTest::keyClick(f.list, Qt::Key_Down);
+  EXPECT_EQ(f.Focus(), f.list);
+  EXPECT_EQ(f.list->currentRow(), 1);
+  QTest::keyClick(f.list, Qt::Key_Up);
+  EXPECT_EQ(f.Focus(), f.list);
+  EXPECT_EQ(f.list->currentRow(), 0);
+
   // With a modifier the keys are the control's.
   f.name->setFocus();
   QTest::keyClick(f.name, Qt::Key_Down, Qt::ShiftModifier);
@@ -117,3 +145,57 @@
   QTest::keyClick(f.ok, Qt::Key_Return);
   EXPECT_EQ(okClicks.count(), before + 1);
 }
+
+TEST(EnterFocusFilter, EnterKeepsTheNumberTypedIntoASpinBox) {
+  FormFixture f;
+  QSignalSpy okClicks(f.ok, &QPushButton::clicked);
+  f.count->setFocus();
+  f.count->selectAll();
+  QTest::keyClicks(f.count, "12");
+  QTest::keyClick(f.count, Qt::Key_Return);
+  EXPECT_EQ(f.Focus(), f.remark);
+  EXPECT_EQ(f.count->value(), 12);
+  EXPECT_EQ(okClicks.count(), 0);
+}
+
+TEST(EnterFocusFilter, AListKeepsItsEnter) {
+  FormFixture f;
+  QSignalSpy okClicks(f.ok, &QPushButton::clicked);
+  f.list->setFocus();
+  // The list lets Enter go on to the dialog, which presses its default button.
+  QTest::keyClick(f.list, Qt::Key_Return);
+  EXPECT_EQ(okClicks.count(), 1);
+  EXPECT_EQ(f.Focus(), f.list);
+  EXPECT_EQ(f.list->currentRow(), 0);
+}
+
+TEST(EnterFocusFilter, ExcludingAPanelExcludesTheEditInsideIt) {
+  FormFixture f;
+  QSignalSpy panelReturns(f.panelEdit, &QLineEdit::returnPressed);
+  QSignalSpy okClicks(f.ok, &QPushButton::clicked);
+  f.panelEdit->setFocus();
+  QTest::keyClick(f.panelEdit, Qt::Key_Return);
+  EXPECT_EQ(f.Focus(), f.list);
+  EXPECT_EQ(panelReturns.count(), 0);
+  EXPECT_EQ(okClicks.count(), 0);
+  f.panelEdit->setFocus();
+  QTest::keyClick(f.panelEdit, Qt::Key_Up);
+  EXPECT_EQ(f.Focus(), f.remark);
+
+  f.filter->Exclude(f.panel);
+  f.panelEdit->setFocus();
+  QTest::keyClick(f.panelEdit, Qt::Key_Return);
+  EXPECT_EQ(f.Focus(), f.panelEdit);
+  EXPECT_EQ(panelReturns.count(), 1);
+  EXPECT_EQ(okClicks.count(), 1);
+  QTest::keyClick(f.panelEdit, Qt::Key_Up);
+  EXPECT_EQ(f.Focus(), f.panelEdit);
+  QTest::keyClick(f.panelEdit, Qt::Key_Down);
+  EXPECT_EQ(f.Focus(), f.panelEdit);
+
+  // The edits outside the panel still move on.
+  f.name->setFocus();
+  QTest::keyClick(f.name, Qt::Key_Return);
+  EXPECT_EQ(f.Focus(), f.code);
+  EXPECT_EQ(okClicks.count(), 1);
+}
